When the import drops a message, nothing says so or gives the reason: a text that is too short, an object id that is too short and a To value without an address all vanish alike. It is just as quiet when a message gets the placeholder arrival time 1601-01-01, and when the direct header reading hands a text to the MIME parser. Someone comparing a backup with its store has nothing to go on. Make these cases traceable through optional debug output that is off by default and does not print the recipient's To value. Which rows are stored, and their contents, must stay the same.

messageRow answers with an empty optional in three situations, and all three look the same from outside. A text under 10 bytes returns std::nullopt before any header is read. In rowOf, an objectId under 10 characters returns std::nullopt, and so does an empty row.ToAddress after ParseAddress has run. The reason is known at each of these returns and is thrown away there, so whoever finds a message missing from the store has to reproduce the parse by hand.

Two further events are quiet although they do not drop anything by themselves. When UtcDateToLocal cannot use the date, row.ArrivalTime becomes 1601-01-01, and the row goes on as if that were a real date. When fields.load fails, the same text is read a second time by EmailMessage, and the bool that loadHeaders returns is ignored. That bool is the only direct sign that the MIME parser could make no message at all.

The diagnostics belong in messageRow and rowOf, not in ParseMessageRecord. ParseAhead calls messageRow itself and collects the optionals, so a line written only by ParseMessageRecord would miss those messages. By the time a caller holds an empty optional, the reason is gone too. Returning a reason alongside the row would mean a new signature in the header and changes in every caller, which is far too much for a diagnostic aid.

For the output I use a Qt logging category. The program has a Log object in AppContext, but neither messageRow nor ImportTarget carries it, and passing it down would again change the interface. QLoggingCategory is part of Qt Core, which the file already depends on, and its output can be switched on at run time with Qt's logging rules. Qt's logging may also be called from several threads, which matters if ParseAhead parses off the main thread, as its name suggests it probably does.

I give the category a default threshold of QtWarningMsg and write every line with qCDebug. A dump can hold many short or foreign texts, and the benchmark and the fuzzer call the same code, so output by default would be noise. qCDebug also evaluates its streamed arguments only when the category is enabled. The additional Message-Id and Date lookups and the work of finding the address reason therefore cost nothing in an ordinary import.

The To case needs more than one message, because an empty address has several causes. A small helper, missingAddressReason, names the cause: no To value, a value under 5 characters, neither a quoted name followed by '<' nor an '@', a missing '>', or nothing between the brackets. I keep it apart from ParseAddress because ParseAddress knows no object id and is also called on its own. The price is that the helper repeats ParseAddress's tests, so the two have to be compared whenever either changes, and the comment above the helper says so.

Take a message with a valid object id and the To value "Sales" <>, quotes included. The sequence of quote, space and '<' starts at index 6, so the address would start at index 9, which is exactly where the '>' stands. The address is empty, and today rowOf returns std::nullopt without a trace. With the new lines it still returns std::nullopt, but an enabled category prints the object id and "nothing stands between '<' and '>'". For the To value undisclosed-recipients:; the reason is instead that it has neither a quoted name nor an '@'.

What goes into the output needs some care, since these are people's messages. I print the object id, the Message-Id where the object id is too short to be useful, the raw Date header where the date was replaced, and text sizes. The To value is described only by its shape, and the subject and the sender do not appear. QDebug quotes and escapes a QString, so odd characters in a header cannot break up a line.

For the date I compare row.ArrivalTime.date() with QDate(1601, 1, 1) instead of testing whether dateUtc is valid. An out-of-range date is valid as a QDateTime and still ends up as the placeholder, so a validity test would miss it. A mail genuinely dated that day would be reported as well, which does no harm. If loadHeaders returns false, I log that and still let rowOf run, so the control flow stays as it is; the getters then answer "", so a line about the short object id follows and the earlier one explains it.

Existing tests should hold, because the conditions and the returned values do not change. A new test could install a message handler, enable the category and check that a 9-byte text, a 9-character object id and an empty pair of brackets each produce their own reason. It should also check that the recipient's address is absent from the output, and that nothing is printed while the category keeps its default. Comparing the rows with the category on and off would pin down that the diagnostics have no side effects.

@@ -11,9 +11,32 @@
 #include "components/HeaderFields.h"
 #include "import/TimeFunctions.h"
 
+#include <QLoggingCategory>
+
 namespace dw {
 
 namespace {
+
+// Why a text makes no row, or a row with a placeholder date. Off by default (a dump can hold many
+// such texts); Qt's logging rules switch the debug lines on. They name a message by its ids and
+// never show the To value, the sender or the subject.
+Q_LOGGING_CATEGORY(importLog, "dw.import.messages", QtWarningMsg)
+
+// What is wrong with a To value that ParseAddress took no address from. The tests are those of
+// ParseAddress, in its order; a change there belongs here too.
+const char* missingAddressReason(const QString& to)
+{
+    if (to.isEmpty())
+        return "there is no To value";
+    if (to.size() < 5)
+        return "the To value is under 5 characters";
+    const qsizetype nameEnd = to.indexOf(QLatin1String("\" <"));
+    if (nameEnd < 0)
+        return "the To value has neither a quoted name before '<' nor an '@'";
+    if (to.indexOf(QLatin1Char('>'), nameEnd + 3) < 0)
+        return "the '<' after the quoted name is never closed";
+    return "nothing stands between '<' and '>'";
+}
 
 bool equalsIgnoringCase(const QString& value, const char* expected)
 {
@@ -41,19 +64,29 @@
 std::optional<StoredMessage> rowOf(const Headers& message, const QTimeZone& zone)
 {
     const QString objectId = message.header("x-VelvoxSonara-DbMessageId");
-    if (objectId.size() < 10)
+    if (objectId.size() < 10) {
+        qCDebug(importLog) << "message dropped: object id" << objectId
+                           << "is under 10 characters; Message-Id" << message.header("Message-Id");
         return std::nullopt;
+    }
     StoredMessage row;
     // The raw To value: its quotes mark the display name.
-    ParseAddress(message.rawHeader("TO"), row.ToAlias, row.ToDisplayName, row.ToAddress);
-    if (row.ToAddress.isEmpty())
+    const QString to = message.rawHeader("TO");
+    ParseAddress(to, row.ToAlias, row.ToDisplayName, row.ToAddress);
+    if (row.ToAddress.isEmpty()) {
+        qCDebug(importLog) << "message dropped: object id" << objectId
+                           << "has no recipient address:" << missingAddressReason(to);
         return std::nullopt;
+    }
     row.MessageObjectID = objectId;
     row.FromAddress = message.fromAddress();
     row.FromDisplayName = message.fromName();
     // Dates are cut to whole seconds and moved into zone; unreadable or out-of-range dates become
     // 1601-01-01 (UtcDateToLocal).
     row.ArrivalTime = UtcDateToLocal(message.dateUtc(), zone);
+    if (row.ArrivalTime.date() == QDate(1601, 1, 1))
+        qCDebug(importLog) << "message" << objectId << "gets the arrival time 1601-01-01; its Date value is"
+                           << message.rawHeader("Date");
     row.MessageID = message.header("Message-Id");
     row.CallerANI = message.header("X-VelvoxSonara-CallerAni");
     row.Subject = message.subject();
@@ -71,17 +104,22 @@
 std::optional<StoredMessage> messageRow(QByteArrayView text, const QTimeZone& zone, HeaderReading reading)
 {
     // Texts under 10 bytes are not parsed at all.
-    if (text.size() < 10)
+    if (text.size() < 10) {
+        qCDebug(importLog) << "text dropped: it has only" << text.size() << "bytes";
         return std::nullopt;
+    }
     if (reading == HeaderReading::Direct) {
         HeaderFields fields;
         // A direct load that succeeds returns here even when it yields no row; only a failed load
         // makes the MIME parser read the same text below.
         if (fields.load(text))
             return rowOf(fields, zone);
+        qCDebug(importLog) << "direct reading leaves a text of" << text.size() << "bytes to the MIME parser";
     }
     EmailMessage message;
-    message.loadHeaders(text);
+    // After a failed load the getters answer "", so rowOf gives none and logs the empty object id.
+    if (!message.loadHeaders(text))
+        qCDebug(importLog) << "the MIME parser made no message of a text of" << text.size() << "bytes";
     return rowOf(message, zone);
 }
 
